The tests of the network pass do not check when its calculation phases run. The pass over erased results, for example, runs with an empty `PhasesPassage`, so a phase that started after the rebuild of the radiator sheet would go unnoticed. The tests should pin down the order of the phases from the supply sections to the balancing of the circuits, and on which side of the project save they fall. They should also check that a phase which returns false ends the pass there, and that no later phase runs once the sheet has been rebuilt.

`PhasesPassage` is the structure through which the pass receives its calculation phases. Each member is a function that takes the context and the pass's state, and a false result ends the pass. Two promises depend on it: the phases run in a fixed order around the project save, and a refusal stops everything that comes after. A mistake in either one would write results on top of a calculation that has already failed.

The test of a pass after an erasure shows the gap. It calls `LectureRéseauxRadiateurs` with `PhasesPassage{}`, so no phase is plugged in. The order of `EnregistreProjet`, `CacheFeuille` and `ConstruitFeuille` is well observed there, because the fake windows write those calls into a journal. A phase leaves no trace at all in that test.

The proof that this pass stopped is the absence of `BoutonFeuille5=oui`, which belongs to a pass that runs to its end. That is indirect. Suppose the pass went on into the return networks after the rebuild and stopped before it enabled that button. With the present lines the check still succeeds. With a phase that records its own name, the same fault shows up as an extra entry, "Retours", in the list of phases.

The windows' journal is the natural place to record the phases. `Position` already ranks the calls in it, so a phase written into the same list can be compared directly with `EnregistreProjet`. A separate vector of phase names would give the order among the phases but not their order relative to the save, and the save is what separates the supply sections from the return networks.

I therefore give the fixture a function that builds a `PhasesPassage` whose members calculate nothing. Each one appends "Phase:" and its name to the journal, then returns true unless its name is the one passed as `refus`. A second function reads the journal back and returns the phase names without the prefix. The prefix keeps these entries distinct from the windows' own calls, and whole lists can then be compared with `EXPECT_EQ`.

I considered wrapping the real phases from `PhasesCalcul()` instead. They need radiators with real flows and outlet temperatures, and a failure inside one of them would be hard to tell from a failure of the pass itself. The question here is only when the pass calls a phase and what it does with the answer, so phases without any calculation are the better instrument.

`DépartsChaleur` needs special care. The header says that after the supply heat losses the pass stops at the first radiator that the water reaches no warmer than its room. A fake phase leaves no temperature behind, so a pass that continued after it could be stopped by that comparison, depending on where the comparison is made. I have not settled that point, so I plug `DépartsChaleur` in only when it is the phase that refuses. The pass must then end whatever the temperatures are.

That restriction costs little. When `DépartsChaleur` refuses, the five other phases are plugged in as well, and the expected list contains its name alone. This shows that it comes before the supply sections. The only thing left unobserved is a pass that continues after a fake `DépartsChaleur`, and the comment above the function gives the reason.

In the erasure test I replace the empty structure with the recording phases and keep every existing check. The expected list is then exactly "DépartsSections", and its rank must be lower than that of `EnregistreProjet`. The existing comparison already places the save before `ConstruitFeuille`. Together they describe the whole stage: sections, save, rebuild, and no further phase.

For a pass without an erasure, one new test expects `DépartsSections`, `Retours`, `PertesCharge`, `CircuitIndex` and `ÉquilibrageCircuits`, in that order and once each. It also expects the save between the first two, and `BoutonFeuille2=oui` somewhere in the journal. I do not compare the rank of that button with the phases, because the exact moment at which it is enabled is not what this test is about.

Refusals before the save get their own test, with the results erased and not erased. Take `DépartsSections` refusing with `RésultatsEffacés` set. The list must be "DépartsSections", neither `EnregistreProjet` nor `ConstruitFeuille` may appear, and `RésultatsEffacés` must still be true. The last check matters because a cleared flag would make the next calculation skip a rebuild that never took place.

Refusals after the save accumulate their expected list from one round to the next. If `PertesCharge` refuses, the list is `DépartsSections`, `Retours`, `PertesCharge`, and `enregistrements` is 1. If `ÉquilibrageCircuits` refuses, all five names appear and the count is again 1. A pass that ignored the refusal of `PertesCharge` would add `CircuitIndex` to the list and fail the comparison.

The rounds share one bench, so two pieces of state need attention. `Génère` empties the journal but not the number of saves, so I reset `enregistrements` to 0 in each round where I count it. I also check that `PassageEnCours` is false after each refusal. A pass that left this flag raised would turn away the next one, and the following round would then find an empty list.

The new code relies only on what the fixture already uses, plus `std::string` and `std::vector`, whose headers I include directly. `SCOPED_TRACE` names the refusing phase, so a failure inside a loop points to its round. None of this touches the pass. If one of these expectations failed, the first thing to check would be the phase order stated in the header, since the tests restate that order and add no rule of their own.

@@ -4,7 +4,8 @@
  * flags and the order of those calls. What a pass does depends on RésultatsEffacés: when set, the
  * pass saves the project, rebuilds the sheet and stops; when clear, it goes on to its end. One
  * Calculer goes through both stages. The fixture prepares a bench up to the point where a pass can
- * start.
+ * start. It also offers phases that calculate nothing and write their names into the windows'
+ * journal, to check when the pass runs each of them and that it stops at the one that refuses.
  */
 #include "calculation/PassageReseaux.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
         ASSERT_TRUE(b.v().CalculPossible);
         b.fenêtres.journal.clear();
         b.fenêtre.Oublie();
+    }
+    // Phases that calculate nothing: each writes "Phase:" and its name into the windows' journal,
+    // so that its rank can be compared with that of a window's call, and accepts unless `refus`
+    // names it. DépartsChaleur is plugged in only to refuse: a pass that goes on after it may
+    // compare the water with the rooms, and no temperature is calculated here.
+    PhasesPassage PhasesNotées(const std::string& refus = {})
+    {
+        const auto note = [this, &refus](const std::string& nom) {
+            return [this, nom, accepte = (nom != refus)](ContexteCalcul&, ÉtatPassage&) {
+                b.fenêtres.journal.push_back("Phase:" + nom);
+                return accepte;
+            };
+        };
+        PhasesPassage phases;
+        if (refus == "DépartsChaleur") phases.DépartsChaleur = note("DépartsChaleur");
+        phases.DépartsSections = note("DépartsSections");
+        phases.Retours = note("Retours");
+        phases.PertesCharge = note("PertesCharge");
+        phases.CircuitIndex = note("CircuitIndex");
+        phases.ÉquilibrageCircuits = note("ÉquilibrageCircuits");
+        return phases;
+    }
+    // The names of the noted phases that ran, in the order of the journal.
+    std::vector<std::string> PhasesPassées() const
+    {
+        const std::string préfixe = "Phase:";
+        std::vector<std::string> noms;
+        for (const std::string& appel : b.fenêtres.journal) {
+            if (appel.starts_with(préfixe)) noms.push_back(appel.substr(préfixe.size()));
+        }
+        return noms;
     }
     // Gives the rank of the first such call. A call that was not logged gets the journal's size
     // and so ranks after all those that were.
@@ -97,7 +131,7 @@
     b.v().RésultatsEffacés = true;
     // Lowered on purpose: the successful rebuild has to raise it again, as checked below.
     b.v().CalculPossible = false;
-    LectureRéseauxRadiateurs(b.contexte, PhasesPassage{});
+    LectureRéseauxRadiateurs(b.contexte, PhasesNotées());
     EXPECT_EQ(b.fenêtres.enregistrements, 1);
     // Saving and hiding must both come before the rebuild.
     EXPECT_LT(Position("EnregistreProjet"), Position("ConstruitFeuille"));
@@ -111,6 +145,10 @@
     // This call belongs to a pass that runs to its end, so its absence shows that the pass stopped
     // after the rebuild.
     EXPECT_FALSE(b.fenêtres.AAppelé("BoutonFeuille5=oui"));
+    // The supply sections are written before the save; the phases that follow the rebuild in a
+    // whole pass are plugged in too, and none of them runs.
+    EXPECT_EQ(PhasesPassées(), (std::vector<std::string>{"DépartsSections"}));
+    EXPECT_LT(Position("Phase:DépartsSections"), Position("EnregistreProjet"));
 }
 
 TEST_F(Passage, UneReconstructionÉchouéeGardeLaFeuilleMasquée)
@@ -144,6 +182,56 @@
     EXPECT_LT(Position("BoutonFeuille5=oui"), Position("BoutonFeuille2=oui"));
     EXPECT_TRUE(b.fenêtres.AAppelé("BandeauCache"));
     EXPECT_TRUE(b.état->FeuilleRésultats.Redraw());
+}
+
+TEST_F(Passage, LesPhasesPassentDansLeurOrdreAutourDeLEnregistrement)
+{
+    Génère(5);
+    b.v().RésultatsEffacés = false;
+    LectureRéseauxRadiateurs(b.contexte, PhasesNotées());
+    EXPECT_EQ(PhasesPassées(), (std::vector<std::string>{"DépartsSections", "Retours", "PertesCharge", "CircuitIndex",
+                                                         "ÉquilibrageCircuits"}));
+    // The project is saved between the supply and the return.
+    EXPECT_LT(Position("Phase:DépartsSections"), Position("EnregistreProjet"));
+    EXPECT_LT(Position("EnregistreProjet"), Position("Phase:Retours"));
+    EXPECT_TRUE(b.fenêtres.AAppelé("BoutonFeuille2=oui")) << "toutes acceptées : le passage va à sa fin";
+}
+
+TEST_F(Passage, UnRefusAvantLEnregistrementNEnregistreNiNeReconstruit)
+{
+    for (const char* refus : {"DépartsChaleur", "DépartsSections"}) {
+        for (const bool effacés : {false, true}) {
+            SCOPED_TRACE(std::string(refus) + (effacés ? ", résultats effacés" : ""));
+            Génère(5);
+            b.v().RésultatsEffacés = effacés;
+            LectureRéseauxRadiateurs(b.contexte, PhasesNotées(refus));
+            // Either one is the first phase plugged in, so it is also the only one to run.
+            EXPECT_EQ(PhasesPassées(), (std::vector<std::string>{refus}));
+            EXPECT_FALSE(b.fenêtres.AAppelé("EnregistreProjet"));
+            EXPECT_FALSE(b.fenêtres.AAppelé("ConstruitFeuille"));
+            // Lowering the flag without a rebuild would make the next pass skip the rebuild.
+            EXPECT_EQ(b.v().RésultatsEffacés, effacés);
+        }
+    }
+}
+
+TEST_F(Passage, UnRefusAprèsLEnregistrementArrêteLePassageSurCettePhase)
+{
+    // Grows by the refusing phase at each round: those before it have run, those after it have not.
+    std::vector<std::string> attendues = {"DépartsSections"};
+    for (const char* refus : {"Retours", "PertesCharge", "CircuitIndex", "ÉquilibrageCircuits"}) {
+        SCOPED_TRACE(refus);
+        Génère(5);
+        // Génère empties the logs but not this counter.
+        b.fenêtres.enregistrements = 0;
+        b.v().RésultatsEffacés = false;
+        LectureRéseauxRadiateurs(b.contexte, PhasesNotées(refus));
+        attendues.emplace_back(refus);
+        EXPECT_EQ(PhasesPassées(), attendues);
+        EXPECT_EQ(b.fenêtres.enregistrements, 1);
+        // A refusal must lower the flag as well, or the next round's pass would be turned away.
+        EXPECT_FALSE(b.état->PassageEnCours);
+    }
 }
 
 TEST_F(Passage, LePassageNEstPasReprisPendantQuIlTourne)
